In the reaction editor, changing the order of two actions means opening each one and retyping its number, and both hold the same number in between. The grid does not help either: an action that is added or renumbered stays in the row it had, so the list stops showing the order its numbers give.

Let the operator move the selected action one place earlier or later from the toolbar, with the selection following it and each control available only where there is a place to move to. After adding or editing, the list should stand in number order. As before, nothing is written until the reaction is saved.

The toolbar over the action list has three entries: bbAdd, bbEdit and bbDel. The place of an action in a reaction is its action_num, and the only way to change that number here is the action dialog. So the operator can reorder actions, but only by typing numbers, and the window gives no direct way to say that one action goes before another.

Take a reaction with actions A, B and C numbered 1, 2 and 3, where C should run before B. Today the operator opens C and types 2, then opens B and types 3. Between the two steps both actions hold 2, and if the operator forgets the second step, the save refuses the list. The comment in bbEditClick says as much: the dialog is not told the other numbers, so an edit can create a repeat, which bbOKClick catches.

The grid adds to the confusion. bbEditClick writes the result back with putAct into the row it came from, and bbAddClick appends at the end and selects that row. Neither puts the rows in order again. After the two edits above, the rows read A 1, B 3, C 2. The select behind quDest probably orders by number, so the right order would appear only when the reaction is opened again.

I want two things that depend on each other: a step up or down for the selected action, and a list that stands in number order. Without the second, the first is unreliable. If the first row had been renumbered to 5, the rows would hold 5, 2 and 3, and moving the second row up by trading with its neighbour would give that action number 5, which puts it last instead of first.

For the move I keep the numbers on the rows and let the actions trade places. MoveCurrentAction takes both rows whole, swaps the two action_num values, and writes each row into the other's place. In the example, one press on C gives A 1, C 2, B 3. The set of numbers is the same afterwards, so a move never creates a repeat, and a gap survives: actions numbered 1, 2 and 5 still use 1, 2 and 5 after any move.

I considered renumbering the whole list from 1 after each step. It would be simple, but it would change numbers of actions that the operator did not touch and close gaps that may be deliberate. Trading the two numbers does only what was asked.

Each row is carried with all its columns, not only those putAct fills. bbAddClick also sets oper_id on the row, and that operator belongs to the action, not to the position in the list. If the move went through TUserAct and putAct, the two operators would stay behind and end up on the wrong actions when the save writes the list. Walking the columns by index also carries the names that the grid shows, so the grid needs no new query.

PutActionRow compares each value with dbkit::SameColumnValue and sets only those that differ. That matters mostly for the ordering step, which runs after every add and edit and usually finds the list in order already. In that case it sets nothing, so the rows stay unmarked and the grid has nothing to repaint.

OrderActionRows sorts row indexes by number, reads the rows in that order and writes them back. I use std::stable_sort because repeats are legal while the operator is editing. With equal numbers, the rows keep their relative order, so renumbering C to 2 by hand leaves B above C until the other edit follows. The function returns the new position of the row it was given, and both callers select that row, so the selection stays on the action just added or edited.

An example shows the difference for adding. With actions numbered 1 and 4, the operator adds one and types 2. Today it stands in the third row, below 4, and is selected there. With the new lines it goes to the second row, 4 moves to the third, and the second row is selected. An action with a number above all the others still lands at the end.

The two new toolbar entries should be disabled at the ends of the list, so that the first action offers no step up and the last no step down. EnableMoves works this out from the current row and the row count. The currentRowChanged signal covers selection changes, but an add or a delete can change the count while the current index stays the same, so OpenDest, bbAddClick and bbDelClick also call it directly. MoveCurrentAction checks its bounds as well, so a step beyond either end does nothing.

I connect the signal with formActions as the context object. Both formActions and quDest belong to the dialog, and this way the connection ends with the object whose actions it switches. The header stays as it is, so the helpers are free functions in the unnamed namespace, and the two buttons need only local pointers in the constructor for AddToolButtons. The icon names go-up and go-down follow the same naming scheme as the existing ones, but it still has to be checked that the icon set holds them.

The save needs no change. According to the file's opening comment, bbOKClick writes the whole action list in one transaction, and moves stay in the cached data set like the other operations. Cancelling therefore drops them too. The one thing a caller driving the form can notice is that the row index of an action may change after an add or an edit, so code that remembers an index across those calls has to use the current row instead.

A test should load a reaction with three actions whose operators differ, select the last and trigger the step up. It should then check that the numbers by row are unchanged, that command, controller, body and oper_id travelled together, and that the current row is the second. It should also check that the step up is disabled on the first row and the step down on the last, including after a delete, and that both are disabled for a list with one action. A final case should save after a move and compare the stored rows with the list.

@@ -1,7 +1,8 @@
 /*
  * Edits a programmable reaction: a trigger made of controller, channel, event and token, plus the
  * numbered list of actions it starts. PrepareNew or LoadAction fills the form and opens the
- * actions in a cached data set, where adding, editing and deleting stay in memory. bbOKClick
+ * actions in a cached data set, where adding, editing, moving and deleting stay in memory and the
+ * rows are kept in the order of their numbers. bbOKClick
  * validates everything, looks for another reaction with the same trigger, then writes the reaction
  * and its whole action list in one transaction. The snapshots taken on loading let that save
  * detect changes made elsewhere. The two Show functions run the dialog and return whether it was
@@ -32,6 +33,7 @@
 #include "TokenField.h"
 #include "tokenrowsdata.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -44,6 +46,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 TfmEdUserAct* fmEdUserAct = nullptr;
 
@@ -74,6 +79,73 @@
 // checked too, since not every writer of an action stamps the reaction.
 const dbkit::DetailColumns UserActionDests("user_actions_dest", "action_id", "action_num",
                                            {"dest_command_id", "dest_ctrl_id", "dest_rcn", "dest_body"});
+
+// One row of the action list: the values of all its columns, in the data set's order. An action
+// changes its place as a whole, so that its operator and the names the grid shows go with it.
+using ActionRow = std::vector<QVariant>;
+
+ActionRow TakeActionRow(const dbkit::DataSet& ds, int row)
+{
+    ActionRow values;
+    for (int col = 0; col < ds.columnCount(); ++col)
+        values.push_back(ds.value(row, col));
+    return values;
+}
+
+// Sets only the values that differ, so a row that already holds the action is not touched.
+void PutActionRow(dbkit::DataSet& ds, int row, const ActionRow& values)
+{
+    for (int col = 0; col < ds.columnCount(); ++col) {
+        const QVariant& v = values[size_t(col)];
+        if (!dbkit::SameColumnValue(ds.value(row, col), v))
+            ds.setValue(row, ds.columnName(col), v);
+    }
+}
+
+// Puts the actions in the order of their numbers and returns the new place of the one that stood
+// at `row`. Numbers may repeat while the list is being edited; such actions keep the order they
+// had among themselves.
+int OrderActionRows(dbkit::DataSet& ds, int row)
+{
+    std::vector<int> order(size_t(ds.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ds](int a, int b) {
+        return ds.value(a, "action_num").toInt() < ds.value(b, "action_num").toInt();
+    });
+    // All rows are read before the first is written, since each place may be another's source.
+    std::vector<ActionRow> rows;
+    for (int from : order)
+        rows.push_back(TakeActionRow(ds, from));
+    for (int to = 0; to < int(rows.size()); ++to)
+        PutActionRow(ds, to, rows[size_t(to)]);
+    return int(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+// Trades the current action with the one `step` rows away and stays on it. The numbers remain
+// where they are and only the actions change places, so a move neither repeats a number nor
+// closes a gap. Does nothing when the step leaves the list.
+void MoveCurrentAction(dbkit::DataSet& ds, int step)
+{
+    const int from = ds.currentRow();
+    const int to = from + step;
+    if (ds.eof() || to < 0 || to >= ds.rowCount())
+        return;
+    ActionRow moved = TakeActionRow(ds, from);
+    ActionRow other = TakeActionRow(ds, to);
+    const size_t num = size_t(ds.indexOf("action_num"));
+    std::swap(moved[num], other[num]);
+    PutActionRow(ds, from, other);
+    PutActionRow(ds, to, moved);
+    ds.setCurrentRow(to);
+}
+
+// The first action has no place above it and the last none below.
+void EnableMoves(const TFormActions& actions, const dbkit::DataSet& ds)
+{
+    const int row = ds.currentRow();
+    actions.action("bbUp")->setEnabled(!ds.eof() && row > 0);
+    actions.action("bbDown")->setEnabled(!ds.eof() && row + 1 < ds.rowCount());
+}
 
 } // namespace
 
@@ -158,17 +230,26 @@
     auto* destBox = new QGroupBox("выполнить следующие действия:", this);
     auto* destLay = new QVBoxLayout(destBox);
     auto* bar = new QToolBar(destBox);
-    // The three only change the list held here; the reaction's save is
+    // These only change the list held here; the reaction's save is
     // what writes, and the list window guards who may start it.
     formActions = new TFormActions(this, "fmUserAct");
+    QToolButton* bbUp = nullptr;
+    QToolButton* bbDown = nullptr;
     AddToolButtons(bar, formActions,
                    {{"bbAdd", "Добавить действие", "list-add", {}, [this] { bbAddClick(); }, &bbAdd, Qt::Key_Insert},
                     {"bbEdit", "Изменить действие", "document-edit", {}, [this] { bbEditClick(); }, &bbEdit},
                     {"bbDel", "Удалить действие", "list-remove", {}, [this] { bbDelClick(); }, &bbDel,
-                     Qt::Key_Delete}});
+                     Qt::Key_Delete},
+                    {"bbUp", "Переместить действие выше", "go-up", {}, [this] { MoveCurrentAction(*quDest, -1); },
+                     &bbUp},
+                    {"bbDown", "Переместить действие ниже", "go-down", {}, [this] { MoveCurrentAction(*quDest, 1); },
+                     &bbDown}});
     destLay->addWidget(bar);
     quDest = new dbkit::DataSet(DM->IBDB, DM->trRead, this);
     quDest->setSelectSql(DestSelect);
+    // Bound to formActions, so the connection ends with the actions it switches.
+    connect(quDest, &dbkit::DataSet::currentRowChanged, formActions,
+            [this] { EnableMoves(*formActions, *quDest); });
     // Edits to the list stay in memory until bbOKClick writes the rows with its own statements, so
     // cancelling the dialog leaves the table as it was.
     quDest->setCachedUpdates(true);
@@ -214,6 +295,7 @@
     quDest->setParam("action_id", id);
     quDest->open();
     quDest->first();
+    EnableMoves(*formActions, *quDest);
 }
 
 // Both snapshots are emptied because a new reaction has no stored row to compare with. The blank
@@ -331,7 +413,10 @@
     quDest->setValue(row, "action_id", ActionId);
     quDest->setValue(row, "oper_id", CurOperId);
     putAct(row, act);
-    quDest->setCurrentRow(row);
+    // The operator may have typed a number below the last one; the action goes where it belongs.
+    quDest->setCurrentRow(OrderActionRows(*quDest, row));
+    // The list has grown even when the current row keeps its index.
+    EnableMoves(*formActions, *quDest);
 }
 
 void TfmEdUserAct::bbEditClick()
@@ -356,6 +441,8 @@
     if (!ShowEdUserActDetForm(act))
         return;
     putAct(row, act);
+    // A changed number changes the action's place, and the selection goes with it.
+    quDest->setCurrentRow(OrderActionRows(*quDest, row));
 }
 
 void TfmEdUserAct::bbDelClick()
@@ -363,6 +450,8 @@
     if (quDest->eof())
         return;
     quDest->deleteRow(quDest->currentRow());
+    // The action now current may have become the first or the last one.
+    EnableMoves(*formActions, *quDest);
 }
 
 // Runs the checks that need no database first, then resolves the token and compares triggers, and
